The Find benchmarks that search in slices report only the total time. Find runs in slices so that its window can paint its progress in between, and a total says nothing about how long one start or one slice holds the window up. Let the sliced searches also report the time of the start and of the longest slice, and the benchmark of the slice statement alone its longest slice. Also measure the appointment search with descriptions at slice sizes below and above the window's 1,000 rows. Existing benchmark names and the records figure stay.

The sliced search benchmarks all do the same thing inside the timed loop: they construct a `RecordSearch`, call `start()`, and then call `step(1000)` until it returns false. Google Benchmark times the iteration as a whole, and the only counter the searches set, where they set one, is `records`. The result is therefore one number for the whole search.

That number answers only half of what matters about Find. The search is cut into slices so that the window can paint between them, which means that a user feels the duration of a single call and not the sum. The call to `start()` is one such uninterrupted stretch, and each `step()` is another.

A made-up example shows what the total hides. Suppose 20 slices take 8.75 ms each, which gives 175 ms. Suppose another version takes 5 ms for 19 slices and 80 ms for one, which is also 175 ms. The present loops report the same time for both, although the second one visibly stalls the window. With the longest slice as a counter, the first reports 8.75 and the second 80.

The start deserves a figure of its own for the address book. `RecordSearch` reads and matches every free field in one pass when the search starts, so with `includeFields` set that work cannot be interrupted by a paint. In `searchContactsWithFields` it is currently blended into the total, and at the larger sample it probably grows along with the number of fields. A separate start time shows whether that pass, rather than a slice, is the longest pause.

I put the measuring into one small class, `SearchPauses`, whose `run` starts a search and steps it to its end. Three functions contain that loop, and three copies of the clock handling would be easy to get subtly different. Its `report` sets the counters `start_ms` and `slice_ms`. I choose milliseconds because these benchmarks already use `benchmark::kMillisecond` as their unit, so the counters can be read next to the total without conversion.

How to combine iterations needs a decision. The obvious choice is the maximum over the whole run, but the library picks the number of iterations itself, and a maximum tends to rise the more samples it sees. I take the longest slice of each search, sum these and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Two iterations whose longest slices take 80 ms and 20 ms then give 50, and a faster machine that runs more iterations is not penalised for it.

An alternative is to use `PauseTiming` and `ResumeTiming`, or manual timing, in separate benchmarks for the start and for the slices. That would multiply the benchmarks and repeat the same searches, and pausing the timer still could not give the longest slice, only a sum. Reading `std::chrono::steady_clock` around each call is enough. The extra cost is two clock reads for the start and two for each slice, which is negligible beside reading 1,000 rows.

The loop in `run` has to time the last call as well, the one that returns false, because it may still have examined rows. So I keep the result of `step` in a variable, take the time, and only then decide whether to continue. A plain `while (search.step(rows))` with the clock in its body would miss that call.

When `start()` fails, `run` returns false without stepping, and the callers still report "search failed" through `SkipWithError`. Today the loop goes on to call `step` after a failed start, which has no purpose. In `search` the check for an unexpected hit stays behind the call, so that guard is kept. A failure in the middle of a search is not told apart from its end today, and I leave that as it is, since it is a separate question.

The counters alone show how long a slice takes, but not whether 1,000 rows is a sensible size. For that I add `searchBySliceRows`, which runs the appointment search with descriptions at 100, 1,000 and 10,000 rows a slice. Descriptions make each row more expensive, since they are searched whole, so this is where the size should matter most. Small slices run more statements and probably raise the total, while large ones lengthen the pause, and the two figures side by side make that trade visible.

I considered adding the slice size as a second argument to `search` instead. Its arguments are part of the reported name, so `search/0` would become something like `search/0/1000`, and saved results could no longer be compared with new ones by name. A benchmark of its own leaves the existing names alone. Its middle argument repeats the request and slice size of `search/1`, which is a useful cross-check.

`contactSlices` runs the slice statement without `RecordSearch`, so it cannot use the class. It still deserves the longest slice, because it compares the Type/Title index, which sorts the whole kind for each slice, with the ID range. Its `slice_ms` covers binding, execution, reading and `finish()`. Set against the figure from `searchContactsWithFields` at the same scale, it suggests how much of a pause is SQLite and how much is matching. There is no start to report there, so it sets only that one counter.

The slice size now has one name, `SliceRows`, with the value 1000. In `contactSlices` the number occurs both in the `LIMIT` and in the test for a short read, and those two must agree or the loop ends early or runs on. Filling the `LIMIT` from the constant gives the same SQL text as before. `searchBySliceRows` spells its sizes out, because there they are the subject of the measurement.

A check should confirm that `records` is the same for all three slice sizes, since the size must not change which rows are examined, and that `start_ms` and `slice_ms` appear for each sliced search. No threshold belongs on the times themselves, as they depend on the machine. What does hold by construction is that the average start and the average longest slice together cannot exceed the average wall time of an iteration, because both are disjoint parts of it.

@@ -1,5 +1,7 @@
 // Find over the sample database's 20,000 appointments: a search for a text no record holds, so
-// every row is examined, against reading the same values without matching them.
+// every row is examined, against reading the same values without matching them. The sliced
+// searches also tell how long they keep the window from painting: start_ms is the time of the
+// start, slice_ms that of the longest slice.
 #include "benchsample.h"
 #include "data/database.h"
 #include "richtext/storeddocument.h"
@@ -10,7 +12,62 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The rows of one slice, as the Find window takes them.
+constexpr int SliceRows = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// A sum over the iterations, reported as their average.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// How long a search keeps the window from painting, which it can do only between two calls:
+// the time of the start and of each search's longest slice. Both are averaged over the
+// iterations; the longest slice of them all would grow with their number.
+class SearchPauses
+{
+public:
+    // Runs the search to its end in slices of `rows`; false when it cannot start.
+    bool run(RecordSearch &search, int rows)
+    {
+        const Clock::time_point startBegin = Clock::now();
+        const bool started = search.start();
+        m_startMs += msSince(startBegin);
+        if (!started)
+            return false;
+        double longest = 0;
+        bool more = true;
+        while (more) {
+            const Clock::time_point sliceBegin = Clock::now();
+            more = search.step(rows);
+            longest = std::max(longest, msSince(sliceBegin));
+        }
+        m_sliceMs += longest;
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_ms"] = perIteration(m_startMs);
+        state.counters["slice_ms"] = perIteration(m_sliceMs);
+    }
+
+private:
+    double m_startMs = 0;
+    double m_sliceMs = 0;
+};
 
 Database &sampleDatabase()
 {
@@ -23,18 +80,18 @@
 {
     Database &db = sampleDatabase();
     SearchRequest request{RecordKind::Appointment, QStringLiteral("no such text"), false, state.range(0) != 0, false};
+    SearchPauses pauses;
     qint64 examined = 0;
     for (auto _ : state) {
         RecordSearch search(db, request);
-        if (!search.start())
-            state.SkipWithError("search failed");
-        while (search.step(1000)) {
-        }
+        if (!pauses.run(search, SliceRows))
+            state.SkipWithError("search failed");
         if (!search.hits().isEmpty())
             state.SkipWithError("unexpected hit");
         examined = search.examined();
     }
     state.counters["records"] = double(examined);
+    pauses.report(state);
 }
 BENCHMARK(search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +107,14 @@
         return d;
     }();
     SearchRequest request{RecordKind::Appointment, QStringLiteral("no such text"), false, false, false};
-    for (auto _ : state) {
-        RecordSearch search(db, request);
-        if (!search.start())
-            state.SkipWithError("search failed");
-        while (search.step(1000)) {
-        }
+    SearchPauses pauses;
+    for (auto _ : state) {
+        RecordSearch search(db, request);
+        if (!pauses.run(search, SliceRows))
+            state.SkipWithError("search failed");
         benchmark::DoNotOptimize(search.hits().size());
     }
+    pauses.report(state);
 }
 BENCHMARK(searchWithHugeTitle)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +145,26 @@
 }
 BENCHMARK(readOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The appointments searched with descriptions in slices of state.range(0) rows: larger slices
+// run fewer statements but keep the window from painting longer. 1,000 is the window's size.
+void searchBySliceRows(benchmark::State &state)
+{
+    Database &db = sampleDatabase();
+    const int rows = int(state.range(0));
+    SearchRequest request{RecordKind::Appointment, QStringLiteral("no such text"), false, true, false};
+    SearchPauses pauses;
+    qint64 examined = 0;
+    for (auto _ : state) {
+        RecordSearch search(db, request);
+        if (!pauses.run(search, rows))
+            state.SkipWithError("search failed");
+        examined = search.examined();
+    }
+    state.counters["records"] = double(examined);
+    pauses.report(state);
+}
+BENCHMARK(searchBySliceRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The 20,000 sample (0) and one five times its size (1).
 Database &scaledSample(int scale)
 {
@@ -103,16 +180,16 @@
 {
     Database &db = scaledSample(int(state.range(0)));
     SearchRequest request{RecordKind::Address, QStringLiteral("no such text"), false, true, true};
+    SearchPauses pauses;
     qint64 examined = 0;
     for (auto _ : state) {
         RecordSearch search(db, request);
-        if (!search.start())
-            state.SkipWithError("search failed");
-        while (search.step(1000)) {
-        }
+        if (!pauses.run(search, SliceRows))
+            state.SkipWithError("search failed");
         examined = search.examined();
     }
     state.counters["records"] = double(examined);
+    pauses.report(state);
 }
 BENCHMARK(searchContactsWithFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +222,16 @@
 {
     Database &db = scaledSample(int(state.range(1)));
     const QString type = state.range(0) == 0 ? QStringLiteral("Type") : QStringLiteral("+Type");
+    double sliceMs = 0;
     for (auto _ : state) {
         QSqlQuery q = db.query();
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT ID, Title, Description FROM AddressBook WHERE ID > ? AND %1 = '1' "
-                                 "ORDER BY ID LIMIT 1000").arg(type));
+                                 "ORDER BY ID LIMIT %2").arg(type).arg(SliceRows));
         qint64 last = -1;
+        double longest = 0;
         for (;;) {
+            const Clock::time_point sliceBegin = Clock::now();
             q.bindValue(0, last);
             q.exec();
             int read = 0;
@@ -160,11 +240,14 @@
                 ++read;
             }
             q.finish();
-            if (read < 1000)
+            longest = std::max(longest, msSince(sliceBegin));
+            if (read < SliceRows)
                 break;
         }
+        sliceMs += longest;
         benchmark::DoNotOptimize(last);
     }
+    state.counters["slice_ms"] = perIteration(sliceMs);
 }
 BENCHMARK(contactSlices)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
